The browser tests leave out the size bound of NavigateWithin and the size that RefusedPageBytes reports. Cover a page one byte over its bound and one exactly at it, from a server and from disk, and check that other failures report no size.

The loop over failed navigations ends by checking rec.ends, rec.readyState and that the document has no links. It says nothing about RefusedPageBytes, although WebBrowser promises 0 there unless the page was too large. NavigateWithin is the call for pages known to be small, and its refusal should carry INET_E_DOWNLOAD_FAILURE together with the page's size. If the bound were off by one, or a stale size were left behind, these checks would not notice.

I put the bound in a test of its own rather than in the table of failures, because the interesting part is the pair of neighbouring bounds, and one of the two must succeed. The table still gets one extra check: its failures have causes other than size, so RefusedPageBytes has to be 0 for each row. A missing page with status 404, for example, passes through the loop today without its size being looked at, and will then be required to give 0.

The page is `<title>World</title>`, which is 20 bytes. With a bound of 19, the last event must be NavigateError with INET_E_DOWNLOAD_FAILURE, and RefusedPageBytes must be 20. With a bound of 20, the same browser must end in DocumentComplete and RefusedPageBytes must be back to 0. Reusing the browser matters here, because a fresh one could not show that the size of an earlier refusal is cleared. I take both bounds from page.size(), so the text can change without breaking the test.

Both a server address and a local file are needed, since PageRequest learns the size differently: from what the server declares or sends, and from the file itself. I leave out a server that declares no length, because the reported size is then only as far as the body had come, which is not a fixed number to compare with. Nothing in the browser has to change, as its headers already state this behaviour.

@@ -176,6 +176,7 @@
     EXPECT_EQ(rec.ends, 1) << c.name;
     EXPECT_EQ(rec.readyState, READYSTATE_COMPLETE) << c.name;
     EXPECT_TRUE(browser.Document()->links().empty()) << c.name;
+    EXPECT_EQ(browser.RefusedPageBytes(), 0) << c.name;  // none failed for its size
   }
 }
 
@@ -441,6 +442,30 @@
             QUrl::fromLocalFile(kFixtures + "/NoTitle.htm").toString(QUrl::FullyEncoded));
 }
 
+TEST(WebBrowserTest, APageLargerThanItsBoundFailsAndTellsItsSize) {
+  const QByteArray page = "<title>World</title>";
+  const qint64 size = page.size();
+  TestHttpServer server;
+  server.route("/world.htm", {200, "text/html", page});
+  testsupport::TempDir tmp;
+  const QString local = QUrl::fromLocalFile(tmp.write("world.htm", page)).toString();
+  for (const QString& url : {server.url("/world.htm"), local}) {
+    SCOPED_TRACE(url.toStdString());
+    WebBrowser browser;
+    Recorder rec(browser);
+    browser.NavigateWithin(url, size - 1);
+    ASSERT_TRUE(rec.waitForEnds());
+    EXPECT_EQ(rec.log.last(),
+              QStringLiteral("NavigateError %1 %2").arg(url).arg(INET_E_DOWNLOAD_FAILURE));
+    EXPECT_EQ(browser.RefusedPageBytes(), size);
+    // A page of exactly the bound is taken, and the size refused before is forgotten.
+    browser.NavigateWithin(url, size);
+    ASSERT_TRUE(rec.waitForEnds(2));
+    EXPECT_EQ(rec.log.last(), "DocumentComplete " + url);
+    EXPECT_EQ(browser.RefusedPageBytes(), 0);
+  }
+}
+
 TEST(WebBrowserTest, CacheWarmingPagesAreReadWithoutFetchingTheirImages) {
   TestHttpServer server;
   server.route("/ridge/Overlays/Topo.jpg", {200, "image/jpeg", "\xFF\xD8\xFF"});
